The packets that carry audio, I/Q, spectrum lines, PSK characters and the pass-band level, and the short answer to the data item 3 query, are assembled from hand-written byte values. Type flags such as 0x80, 0xA0 and 0xE0, body offsets such as 5 and 3, and little-endian splits are spelled out anew in each builder, although the protocol already has names for the message types. Please rewrite this assembly so that the header layout and packet offsets are each stated once and by name. What the client receives must stay byte for byte the same.

The packet builders on the sending side agree on one wire format, but each of them writes it in its own way. FinishStreamPacket puts 0x80 over the high bits of the length, PutSpectrumLine does the same with 0xA0, and PutPskChar starts a literal array with 0x04, 0xE0. All three are the same 16-bit header word, with the length in bits 0 to 12 and the message type in bits 13 to 15. Nothing in these lines says so, and a reader has to work the types out from the flags.

The types already have names. In the MsgType enum, MsgDataItem0 is 4, MsgDataItem1 is 5 and MsgDataItem3 is 7. Shifted into the top three bits of the second header byte, these give exactly 0x80, 0xA0 and 0xE0. The pass-band level message is a control item of type 0, and its bytes 0x06, 0x04 are simply ItemPassbandLevel, 0x0406, with the low byte first. So the literals duplicate knowledge that has a symbolic form, and I want the builders to use that form.

The second kind of repetition is the offsets. The body of an audio or I/Q packet starts at byte 5, and that 5 appears in the three coder calls, in the length sum, in the I/Q loop (once as 5 and once as 6) and in SquelchedBody, which also returns a bare 7. The spectrum packet has a header two bytes shorter, so its 3 appears in the copy, in the coder call and in the length. Someone reading SendIqFrame has to know that the 5 there and the 5 in SendAudioFrame are the same fact.

The third repetition is the little-endian split. The level, the squelched sample count, each I/Q pair, both header words and the pass-band level all split a 16-bit value into a low and a high byte, with slightly different casts each time. The level line masks after shifting, while the count line does not. They are all correct today, but each one has to be checked separately, and a signed value such as the level is where a missing cast would do harm.

I therefore want two small functions in the anonymous namespace: StoreU16, which writes a value low byte first, and StoreHeader, which combines a MsgType with a length and passes the result to StoreU16. On top of these, StoreDataItem3 covers the four-byte message that the PSK character and the query answer share. These functions keep no state and take no lock, so it makes no difference whether the worker thread or the GUI thread calls them.

ItemMessage is the obvious alternative, since it already has SetHeader, BeginData and the Add functions. I decide against it for these packets, because it owns a buffer of 8194 bytes. The stream and spectrum packets are built in place in a buffer taken from a pool, and going through an ItemMessage would mean assembling them elsewhere and copying them. The coders also want a plain pointer to write to. Functions that work on a quint8 pointer fit the way the builders already operate.

I also keep the member functions as they are. BeginStreamPacket, SquelchedBody and FinishStreamPacket are a sensible split: the first fills the level and the format, the second writes the short body, and the third fills in the length once it is known and hands the buffer over. Only their contents need to change, so the class declaration stays untouched. The data processor calls PutAudio, PutIq, PutSpectrumLine, PutPskChar and SendPassbandLevel on its own thread, and those calls keep their signatures.

For the offsets I prefer named constants to a packed struct laid over the buffer. The stream packet has its level at byte 2, its format at byte 4 and its body at the odd offset 5. A struct would need compiler-specific packing and would still depend on the byte order of the host. STREAM_LEVEL_POS, STREAM_FORMAT_POS and STREAM_BODY_POS, with the two SPECTRUM_ counterparts, say the same thing with no such dependence.

An I/Q frame makes a good check. With 512 pairs the length is 5 + 2 * 512, which is 1029 or 0x0405. The present code writes 0x05 into byte 0 and 0x80 | 0x04, so 0x84, into byte 1. With StoreHeader the word is 0x0405 combined with 4 << 13, which is 0x8405, and storing it low byte first gives 0x05, 0x84 again. A raw spectrum line of 3000 bytes has length 3003, or 0x0BBB, and comes out as 0xBB, 0xAB both ways.

The signed values deserve the same check. A pass-band level of -12.345 truncates to -1234, whose 16-bit pattern is 0xFB2E. Today the message is 0x06, 0x00, 0x06, 0x04, 0x2E, 0xFB. In the new form StoreHeader writes the first two bytes from type 0 and length 6, StoreU16 writes ItemPassbandLevel as 0x06, 0x04, and the level cast to quint16 gives 0x2E, 0xFB. The cast happens before the shift, so no sign bits can leak into the high byte.

There is one deliberate difference inside StoreHeader: it masks the length with LENGTH_MASK. The present expressions OR the shifted length directly with the flag, so a length above 8191 would spill into the type bits. None of these packets comes near that. The largest spectrum packet is 3003 bytes, and an unsquelched I/Q packet is 1029. The mask therefore changes no packet and only states that the length has 13 bits.

The two data item 3 messages differ only in byte 2, which is 0x00 for a PSK character and 0x01 for the answer to the query. I name both values, because the bare literals hide what separates them. StoreDataItem3 takes a reference to an array of exactly DATA3_LENGTH bytes, so a buffer of the wrong size fails to compile instead of being overrun. A character 'A' still goes out as 0x04, 0xE0, 0x00, 0x41.

The comments have to follow the code. The one in FinishStreamPacket explains the split by hand and cites a length of 517 giving 0x05, 0x82. That example is worth keeping, but it belongs next to StoreHeader, where the layout is now defined. The note on the spectrum header bits moves there too, and the remarks about bytes 2, 3 and 4 give way to the named positions. The comments on timing, truncation and cutting long lines stay valid.

Tests should pin down the bytes rather than the helpers. Useful cases are a squelched frame, which must be 7 bytes with the sample count low byte first, a full Linear8 frame with header 0x05, 0x82, an I/Q frame with 0x05, 0x84, a raw spectrum line cut to 3000 bytes, a negative pass-band level, a PSK character and the query answer. Each expected value follows from the present code, so the same assertions must hold before and after the rewrite.

@@ -105,6 +105,45 @@
            quint32(m.buf[pos + 3]) << 24;
 }
 
+// Layout of the packets built in pooled buffers. Every position counts from the start of the
+// packet, whose first two bytes are the header word.
+// Audio and I/Q: level, format index, then the coded frame or the squelched sample count.
+constexpr int STREAM_LEVEL_POS = 2;
+constexpr int STREAM_FORMAT_POS = 4;
+constexpr int STREAM_BODY_POS = 5;
+// Spectrum line: format index, then the raw or coded points.
+constexpr int SPECTRUM_FORMAT_POS = 2;
+constexpr int SPECTRUM_BODY_POS = 3;
+// Whole lengths of the fixed-size messages.
+constexpr int DATA3_LENGTH = 4;
+constexpr int PASSBAND_LEVEL_LENGTH = 6;
+// Byte 2 of an outgoing data item 3 tells what its byte 3 holds.
+constexpr quint8 DATA3_PSK_CHAR = 0x00;
+constexpr quint8 DATA3_QUERY_ANSWER = 0x01;
+
+// Stores v at p, low byte first. A signed value is cast to quint16 by the caller.
+void StoreU16(quint8* p, quint16 v)
+{
+    p[0] = quint8(v & 0xFF);
+    p[1] = quint8(v >> 8);
+}
+
+// Stores the header word: the length in bits 0-12 and the message type in bits 13-15. A Linear8
+// frame of length 517 (data item 0) gives 0x05, 0x82, and a spectrum line of length 3003 (data
+// item 1) gives 0xBB, 0xAB.
+void StoreHeader(quint8* p, MsgType type, int length)
+{
+    StoreU16(p, quint16((type << 13) | (length & LENGTH_MASK)));
+}
+
+// Builds a whole data item 3: the header word, the kind and one value byte.
+void StoreDataItem3(quint8 (&msg)[DATA3_LENGTH], quint8 kind, quint8 value)
+{
+    StoreHeader(msg, MsgDataItem3, DATA3_LENGTH);
+    msg[2] = kind;
+    msg[3] = value;
+}
+
 // The message's text parameter from byte 4, read as UTF-8.
 QString TextParam(ItemMessage& m)
 {
@@ -239,8 +278,9 @@
         // Only byte 2 equal to 0 selects this query. The answer echoes byte 3 and is sent only
         // while running.
         if (msg.buf[2] == 0 && GetServerStatus() == ClientRunning) {
-            const quint8 answer[4] = {0x04, 0xE0, 0x01, msg.buf[3]};
-            SendSmall(answer, 4);
+            quint8 answer[DATA3_LENGTH];
+            StoreDataItem3(answer, DATA3_QUERY_ANSWER, msg.buf[3]);
+            SendSmall(answer, DATA3_LENGTH);
         }
         break;
     default:
@@ -684,12 +724,9 @@
     // When the ring has no free buffer, the frame is lost.
     if (!p)
         return nullptr;
-    const qint16 level = PacketLevel();
-    // The level goes little-endian into bytes 2-3 and the format into byte 4. Bytes 0-1 wait for
-    // the length from FinishStreamPacket.
-    p[2] = quint8(level & 0xFF);
-    p[3] = quint8((quint16(level) >> 8) & 0xFF);
-    p[4] = quint8(index);
+    // The header word waits for FinishStreamPacket, which knows the length.
+    StoreU16(p + STREAM_LEVEL_POS, quint16(PacketLevel()));
+    p[STREAM_FORMAT_POS] = quint8(index);
     return p;
 }
 
@@ -697,17 +734,14 @@
 {
     // A squelched packet carries only the frame's sample count, e.g. 1024 as 0x00, 0x04, for a
     // total length of 7.
-    p[5] = quint8(count & 0xFF);
-    p[6] = quint8(count >> 8);
-    return 7;
+    StoreU16(p + STREAM_BODY_POS, quint16(count));
+    return STREAM_BODY_POS + 2;
 }
 
 void CNetInterface::FinishStreamPacket(quint8* p, int length)
 {
-    // The low 8 bits of the length go into byte 0 and the rest go under the 0x80 flag in byte 1. A
-    // Linear8 frame of length 517 gives 0x05, 0x82.
-    p[0] = quint8(length & 0xFF);
-    p[1] = quint8(0x80 | (length >> 8));
+    // Audio and I/Q both travel as data item 0; the format index tells them apart.
+    StoreHeader(p, MsgDataItem0, length);
     HandOver(reinterpret_cast<char*>(p), length);
 }
 
@@ -727,14 +761,14 @@
     } else {
         int payload = 0;
         if (index == AudioLinear8)
-            payload = CLinear8Coder::Encode(frame, m_FrameSize, p + 5);
+            payload = CLinear8Coder::Encode(frame, m_FrameSize, p + STREAM_BODY_POS);
         else if (index == AudioMuLaw)
-            payload = CG711::Encode(frame, m_FrameSize, p + 5);
+            payload = CG711::Encode(frame, m_FrameSize, p + STREAM_BODY_POS);
         else
-            payload = m_Encoder.Encode(frame, m_FrameSize, p + 5);
+            payload = m_Encoder.Encode(frame, m_FrameSize, p + STREAM_BODY_POS);
         // Five header bytes plus the coded frame, e.g. 1280 samples at 3 bits make 480 bytes, 485
         // in all.
-        length = 5 + payload;
+        length = STREAM_BODY_POS + payload;
     }
     FinishStreamPacket(p, length);
 }
@@ -773,11 +807,11 @@
     if (squelched) {
         length = SquelchedBody(p, IQ_FRAME);
     } else {
-        for (int i = 0; i < IQ_FRAME; i++) {
-            p[5 + 2 * i] = quint8(quint16(frame[i]) & 0xFF);
-            p[6 + 2 * i] = quint8(quint16(frame[i]) >> 8);
-        }
-        length = 5 + 2 * IQ_FRAME;
+        // Each frame entry holds I in its low byte and Q in its high byte, so I goes out first.
+        quint8* body = p + STREAM_BODY_POS;
+        for (int i = 0; i < IQ_FRAME; i++)
+            StoreU16(body + 2 * i, quint16(frame[i]));
+        length = STREAM_BODY_POS + 2 * IQ_FRAME;
     }
     FinishStreamPacket(p, length);
 }
@@ -794,21 +828,19 @@
     auto* p = reinterpret_cast<quint8*>(m_VideoPool.Acquire());
     if (!p)
         return;
-    // The format goes into byte 2 and the payload starts at byte 3, one header byte fewer than
-    // audio packets.
-    p[2] = quint8(index);
+    // Spectrum packets carry no level, so their body starts earlier than that of audio packets.
+    p[SPECTRUM_FORMAT_POS] = quint8(index);
+    quint8* body = p + SPECTRUM_BODY_POS;
     int bytes;
     if (index == 1) {
         // A longer raw line is cut, so a 4096-byte line sends 3000 bytes.
         bytes = qMin(n, MAX_SPECTRUM_BYTES);
-        std::memcpy(p + 3, line, size_t(bytes));
+        std::memcpy(body, line, size_t(bytes));
     } else {
-        bytes = CSpectrumCoder::Encode(line, n, p + 3);
-    }
-    const int length = bytes + 3;
-    p[0] = quint8(length & 0xFF);
-    // The length's high bits go under the 0xA0 flag, so 3003 (0x0BBB) gives 0xBB, 0xAB.
-    p[1] = quint8(0xA0 | (length >> 8));
+        bytes = CSpectrumCoder::Encode(line, n, body);
+    }
+    const int length = SPECTRUM_BODY_POS + bytes;
+    StoreHeader(p, MsgDataItem1, length);
     HandOver(reinterpret_cast<char*>(p), length);
 }
 
@@ -817,8 +849,9 @@
     if (GetServerStatus() != ClientRunning)
         return;
     // Each character goes out alone as a four-byte message.
-    const quint8 msg[4] = {0x04, 0xE0, 0x00, ch};
-    SendSmall(msg, 4);
+    quint8 msg[DATA3_LENGTH];
+    StoreDataItem3(msg, DATA3_PSK_CHAR, ch);
+    SendSmall(msg, DATA3_LENGTH);
 }
 
 void CNetInterface::SendPassbandLevel(double level)
@@ -827,8 +860,12 @@
         return;
     // Hundredths, truncated toward zero, so -12.345 gives -1234.
     const qint16 v = qint16(qBound(-32768.0, std::trunc(level * 100.0), 32767.0));
-    const quint8 msg[6] = {0x06, 0x00, 0x06, 0x04, quint8(quint16(v) & 0xFF), quint8(quint16(v) >> 8)};
-    SendSmall(msg, 6);
+    // Laid out as a control item: header word, item code, then the level as its only parameter.
+    quint8 msg[PASSBAND_LEVEL_LENGTH];
+    StoreHeader(msg, MsgItemResponse, PASSBAND_LEVEL_LENGTH);
+    StoreU16(msg + 2, ItemPassbandLevel);
+    StoreU16(msg + 4, quint16(v));
+    SendSmall(msg, PASSBAND_LEVEL_LENGTH);
 }
 
 void CNetInterface::DecodeTransmitAudio(int index, const quint8* bytes, int count)
